The discovery tests do not check what happens when a CHid registers for device changes a second time, or gives its registration up while it lives on. Pin both down, along with what NotifyRegistered reports, so that a leaked or doubly removed registration gets noticed.

CHid promises more about its device-change registration than these lines check. A second RegisterNotification replaces the first, UnregisterNotification ends the registration without destroying the object, and NotifyRegistered is 1 once RegisterNotification has been called. The check just above the failed-registration test expects exactly one handle in fake.unregistered, so it covers a single registration. In the test with no interfaces, the claim that a scan registers nothing rests only on fake.registrations being empty, and the flag is not consulted.

I put replacement and early removal into one test because the two steps form one sequence, and the order of fake.unregistered tells them apart. Separate tests would repeat the same set-up. The callbacks stay empty, since the subject is the lifetime of the registration and not the delivery of events. For the flag before any registration, one more expectation in the test with no interfaces is enough, because that test has already scanned without registering.

Take two registrations whose handles are A and B. After the second call fake.registrations must hold two entries and fake.unregistered must hold only A. If CHid kept the first registration alive, fake.unregistered would still be empty there, and the new test would fail where the single-registration check has nothing to say. After UnregisterNotification the list must be A, B while the object still exists. Once the block ends it must still be A, B, so a destructor that removed B again would show up as a third entry.

NotifyRegistered needs care, because its name suggests a live registration. It actually records that RegisterNotification was called, and UnregisterNotification only resets the watch. The test therefore expects 1 even after the registration has been given up, and 0 after a scan alone. I do not assert whether the second registration is made before the first is removed, as CHid does not promise that order. The expectations need nothing new from the fake, which already records both lists.

@@ -24,6 +24,7 @@
     EXPECT_EQ(hid.FindDevice(), 0);
     EXPECT_EQ(hid.DeviceFound(), 0);
     EXPECT_EQ(fake.registrations.size(), 0u);  // a scan registers nothing
+    EXPECT_EQ(hid.NotifyRegistered(), 0);
 
     EXPECT_EQ(fake.setsCreated, 1);
     EXPECT_THAT(fake.enumIndices, ElementsAre(0u));
@@ -299,6 +300,25 @@
     EXPECT_THAT(fake.unregistered, ElementsAre(registration));
 }
 
+// A second registration replaces the first, and UnregisterNotification removes the second while
+// the object lives on. Destruction then has nothing left to unregister.
+TEST_F(Win32DiscoveryTest, RegistrationIsReplacedByTheNextAndEndsOnRequest) {
+    {
+        CHid hid(port);
+        ASSERT_EQ(hid.RegisterNotification([](const zevrin::DeviceEvent&) {}), 1);
+        ASSERT_EQ(hid.RegisterNotification([](const zevrin::DeviceEvent&) {}), 1);
+        ASSERT_EQ(fake.registrations.size(), 2u);
+        const HDEVNOTIFY first = fake.registrations[0].result;
+        const HDEVNOTIFY second = fake.registrations[1].result;
+        EXPECT_THAT(fake.unregistered, ElementsAre(first));
+
+        hid.UnregisterNotification();
+        EXPECT_THAT(fake.unregistered, ElementsAre(first, second));
+        EXPECT_EQ(hid.NotifyRegistered(), 1) << "tells of the call, not of a live registration";
+    }
+    EXPECT_EQ(fake.unregistered.size(), 2u) << "nothing is unregistered twice";
+}
+
 // A failed registration leaves nothing to unregister at destruction, and the following scans do
 // not try it again.
 TEST_F(Win32DiscoveryTest, FailedRegistrationIsNeitherRetriedNorUnregistered) {
